The test for removing selected rows checks how many rows are left and where the focus lands, but not which files survive. A removal that deletes the wrong rows in the right number would pass. Each case should state the files it expects to remain.

Each case in the table gives the rows to select, the focused row, the expected focus and a number, `remaining`. After `RemoveSelected` the test compares that number with `Count()` and with the size of `Keys()`, then compares `FocusedRow()` with `expectedFocus`. These are all counts or positions, so none of them identifies the files that are left. For a function whose job is to delete particular rows, that is a hole in the test's logic.

The case `{1, 4}` with focus 4 shows it. The rows are `/v/a` to `/v/e`, so a correct removal leaves `/v/a`, `/v/c` and `/v/d`. Suppose the loop inside `RemoveSelected` goes wrong and deletes rows 2 and 3 instead, and it leaves `/v/a`, `/v/b` and `/v/e` with the focus on row 0. Today the count is 3, the key count is 3 and the focus is 0, so these three checks pass. Once the case expects `/v/a`, `/v/c`, `/v/d`, comparing the paths fails and prints both lists.

I turn `remaining` into a `QStringList` of paths in row order and compare it with `r.Paths()`. Keeping the number and adding a second field for the paths would also work, but then two values in every case would have to agree, and the number is simply the size of the list. Checking that each removed path is absent through `IndexOfPath` would be weaker, because it says nothing about the order of the surviving rows. Comparing the complete list covers both the files and their order.

The count and key checks stay and take their number from `c.remaining.size()`, so nothing is loosened. The case that selects all five rows expects an empty list, and the branch for it tests `c.remaining.isEmpty()` instead of comparing with 0. I attach `c.focused` to the new check, as the focus check already does, because its value differs in all four cases and so identifies the one that fails. Only the expectations become stricter, and a list that removes exactly its selected rows still passes.

@@ -187,12 +187,12 @@
         std::vector<int> selected;
         int focused;
         int expectedFocus;  // row of what remains
-        int remaining;
+        QStringList remaining;  // paths of what remains, in row order
     } cases[] = {
-        {{0, 1}, 1, 0, 3},  // from row 0: row 0 of what remains
-        {{2, 3}, 3, 1, 3},  // the row above the first removed one
-        {{1, 4}, 4, 0, 3},
-        {{0, 1, 2, 3, 4}, 0, -1, 0},
+        {{0, 1}, 1, 0, {"/v/c", "/v/d", "/v/e"}},  // from row 0: row 0 of what remains
+        {{2, 3}, 3, 1, {"/v/a", "/v/b", "/v/e"}},  // the row above the first removed one
+        {{1, 4}, 4, 0, {"/v/a", "/v/c", "/v/d"}},
+        {{0, 1, 2, 3, 4}, 0, -1, {}},
     };
     for (const auto &c : cases) {
         RecordedList r;
@@ -211,10 +211,12 @@
         // (row 1) is row 0, so a is focused. In case {0, 1} there is no row above, so row 0 of
         // what remains is focused.
         r.list.RemoveSelected();
-        EXPECT_EQ(r.list.Count(), c.remaining);
-        EXPECT_EQ(r.list.Keys().size(), c.remaining);
+        // The paths show that the selected rows went, not just as many others.
+        EXPECT_EQ(r.Paths(), c.remaining) << c.focused;
+        EXPECT_EQ(r.list.Count(), c.remaining.size());
+        EXPECT_EQ(r.list.Keys().size(), c.remaining.size());
         EXPECT_EQ(r.list.FocusedRow(), c.expectedFocus) << c.focused;
-        if (c.remaining == 0) {
+        if (c.remaining.isEmpty()) {
             ASSERT_EQ(r.actives.size(), 1u);
             // Removing every row fires one active change, with null.
             EXPECT_EQ(r.actives[0], nullptr);
